When the ads-removed marker is set while a banner is already on screen, the banner show calls simply return, so that banner stays up. This happens even in calls that would normally have destroyed it. A player whose ads are removed should not keep looking at one. Once the marker is set, the next banner show call should take down any top banner or big banner that remains and request nothing.

Every banner show call asks AdsRemoved() first and returns at once when the marker is stored. That is enough to prevent a new request, but it also skips the destroy calls further down. ShowCenterTopBanner, for example, normally ends with DestoryLeftAndRightBanners(), and its comment promises that the side banners go even when the centre one is not allowed. With the marker set, that line is never reached. AdsRemoved() reads the preference on each call, so the answer can change from false to true during a session, while a banner requested earlier is still showing.

Take a session in which the left banner is loaded, so isLeftBannerLoaded is true, and "RemoveAds" then becomes RateUsDialog::kMarker. ShowCenterTopBanner() currently returns on its first line, and the left banner stays with its flag still true. With the new behaviour the same call destroys the three top banners and the big one, requests nothing and returns, and the left flag reads false. For ShowBigBanner with the marker set and "IsBigBanner" at 0, the present combined condition returns and leaves an existing big banner alone; the new code destroys it first. Without the marker, "IsBigBanner" at 0 still means a plain return, because that switch is a separate matter and I don't want to change what it does.

The teardown must not go into AdsRemoved() itself. That function is static and is also used as a pure question by code that has nothing to do with banners, such as the promo tile list, so it has neither a manager to act on nor any reason to have side effects. Dropping the early returns so that the normal destroy lines run is not enough either: ShowLeftTopBanner would still keep the left banner, and none of the top banner calls touches the big one. A small file-local function that takes the manager, performs the teardown and reports the refusal gives all five show calls the same rule without a new member in the class declaration.

DestoryAllBanners() covers only the top banners, so DestroyBigBanner() has to be called beside it. I choose destroying over hiding because an ad that may no longer be shown has no use for a kept view, and destruction also clears the loaded flags. Repeated show calls with the marker set will repeat the destroy calls. That should be harmless, since the ordinary show paths already destroy competing banners without checking whether they exist. The comments on ShowBigBanner and ShowLeftAndRightBanners need mending, because each describes banners being left alone, which now holds only while ads are on.

A test should put up a side banner and a big banner, store the marker, make one show call, and check that both views are gone and that no new banner is requested. It is worth repeating this for each of the five show calls, since each has its own check. A companion case should store a number other than the marker and confirm that ShowBigBanner still leaves the top banners in place.

@@ -115,18 +115,28 @@
 // Only the exact marker counts; any other number stored under "RemoveAds" leaves the ads on.
 bool IAdManager::AdsRemoved() { return PlayerPrefs::GetInt("RemoveAds", 0) == RateUsDialog::kMarker; }
 
+// Asked first by every banner show call. The marker can be stored while a banner is up, so a
+// refused call also destroys whatever is left on screen; returning alone would keep it there.
+// AdsRemoved itself stays a plain question, as code without a manager asks it too.
+static bool RefusedByAdsRemoved(IAdManager& manager) {
+  if (!IAdManager::AdsRemoved()) return false;
+  manager.DestoryAllBanners();
+  manager.DestroyBigBanner();  // not covered by the call above
+  return true;
+}
+
 // Leaves the left banner as the only top banner: the other two are destroyed even when the left
 // one is loaded already or its component is not set. Destroying them also clears their flags, so a
 // later show of either makes a new request.
 void IAdManager::ShowLeftTopBanner() {
-  if (AdsRemoved()) return;
+  if (RefusedByAdsRemoved(*this)) return;
   if (auto* left = leftTopBannerScript.Get(); left && !left->isLeftBannerLoaded) left->ShowLeftTopBanner();
   DestroyRightBannerOnly();
   DestroyCenterBannerOnly();
 }
 
 void IAdManager::ShowRightTopBanner() {
-  if (AdsRemoved()) return;
+  if (RefusedByAdsRemoved(*this)) return;
   if (auto* right = rightTopBannerScript.Get(); right && !right->isRightBannerLoaded) right->ShowRightopBanner();
   DestroyLeftBannerOnly();
   DestroyCenterBannerOnly();
@@ -135,7 +145,7 @@
 // The side banners go even when the centre one is not allowed: with "IsMMBanner" at 0, this call
 // requests nothing and still destroys left and right.
 void IAdManager::ShowCenterTopBanner() {
-  if (AdsRemoved()) return;
+  if (RefusedByAdsRemoved(*this)) return;
   if (auto* centre = centerTopBannerScript.Get();
       centre && PlayerPrefs::GetInt("IsMMBanner", 0) == 1 && !centre->isCenterBannerLoaded)
     centre->ShowCenteropBanner();
@@ -147,9 +157,10 @@
 }
 
 void IAdManager::ShowBigBanner(BigBannerEnum corner) {
-  // The preference defaults to 0, so no big banner appears until 1 has been stored. The top
-  // banners are not touched, as the big one sits in a corner.
-  if (AdsRemoved() || PlayerPrefs::GetInt("IsBigBanner", 0) != 1) return;
+  if (RefusedByAdsRemoved(*this)) return;
+  // The preference defaults to 0, so no big banner appears until 1 has been stored. From here on
+  // the top banners are not touched, as the big one sits in a corner.
+  if (PlayerPrefs::GetInt("IsBigBanner", 0) != 1) return;
   if (auto* big = bigBannerScript.Get()) big->ShowBigBanner(corner);
 }
 
@@ -157,10 +168,10 @@
   if (auto* big = bigBannerScript.Get()) big->HideBanner();
 }
 
-// The one show call that keeps both side banners; each is asked for only while its own flag is
-// false.
+// While ads are on, the one top banner call that keeps both side banners; each is asked for only
+// while its own flag is false.
 void IAdManager::ShowLeftAndRightBanners() {
-  if (AdsRemoved()) return;
+  if (RefusedByAdsRemoved(*this)) return;
   if (auto* right = rightTopBannerScript.Get(); right && !right->isRightBannerLoaded) right->ShowRightopBanner();
   if (auto* left = leftTopBannerScript.Get(); left && !left->isLeftBannerLoaded) left->ShowLeftTopBanner();
   DestroyCenterBannerOnly();
